A CARVELL.CFG rule can raise or lower a requester's file size limit only as a factor of the default limit, so changing that default silently moves the limit of every such rule. Let a rule state its limit outright by writing, say, "=8000" after the address pattern. The existing handling of zero and the 500 to 32000 range should still apply. Rules without "=" must keep their present limits.

In `routeLimits` the file size limit starts as `config.defaultFileSizeLimit`, and the only thing in a rule that changes it is the number after "*", which is multiplied by that same default. With a default of 1500, "N0BBS. 3000 *3" gives 4500. If the sysop later raises the default to 2000, the same rule gives 6000, although nobody touched it. A station that must never get more than 8000 therefore needs a factor worked out by hand, and worked out again whenever the default changes. Writing "N0BBS. 3000 =8000" does not help today: no "*" is found, so the limit stays at 1500.

I want "=" followed by a number to set the limit directly. A bare second number would not work, because `numericValue` ignores blanks inside a number: "3000 8000" reads as one split size of 30008000. The "=" sign avoids this, since reading the split size stops at it and still gives 3000. It also stops the reading of a factor, so "*3=8000" is unambiguous. I put the parsing in a small helper that returns an optional, because 0 is a value a rule may state and so cannot also mean that nothing was stated.

The search for "=" starts just past the pattern, at `rule.pattern.size() + 1`, so an address pattern that itself contains the sign is not mistaken for a limit. The helper also asks `beginsWithNumber`, so a stray "=" with no number after it leaves the factor or the default in force. When a rule has both forms, the stated limit wins, because it is the more specific one: "N0BBS. 3000 *3 =8000" gives 8000, where today it gives 4500 with a default of 1500. A rule may also omit the split size: in "N0BBS. =8000" the split size reads as 0, which the existing code turns into the default split size.

The stated number goes through the same final steps as a factor's result. "=0" becomes the default limit, exactly as "*0" does, "=100" is raised to 500 and "=50000" is held to 32000. The comment on the order of those steps should mention "=0", since it depends on that order too. One habit carries over from "*": because blanks inside a number are ignored, "=8000 3000" reads as 80003000 and ends at 32000. The split size therefore belongs before the "=", and the helper's comment should say so.

The request loop and the configuration check both get their limits from this code, so they agree on the new form without further work. Whether the check also complains about text it does not know in a rule still has to be looked at. Tests should pin 8000 under two different defaults, "=" combined with "*" in either order, "=0", both ends of the range, "=" without a number, and "=" inside a pattern. An existing rule that happens to contain "=" and a number after its pattern will change its limit, which is the one compatibility cost.

@@ -70,6 +70,23 @@
   if (file_) file_->close();
 }
 
+namespace {
+
+// The file size limit a rule states outright: 8000 for "N0BBS. 3000 =8000", whatever the default
+// limit is. None without a "=" after the pattern or without a number after that "=". The split
+// size must stand before the "=": blanks inside a number are ignored, so "=8000 3000" reads as
+// 80003000.
+std::optional<Real> statedSizeLimit(const RouteRule& rule) {
+  // The search starts past the pattern, which may hold a "=" of its own.
+  const std::size_t equals = findText(rule.line, "=", rule.pattern.size() + 1);
+  if (equals == 0) return std::nullopt;
+  const std::string number = middlePart(rule.line, equals + 1);
+  if (!beginsWithNumber(number)) return std::nullopt;
+  return static_cast<Real>(numericValue(number));
+}
+
+}  // namespace
+
 RouteLimits routeLimits(const RunConfig& config, const RouteRule* rule) {
   RouteLimits limits{config.defaultFileSizeLimit, 0, false};
   if (rule != nullptr) {
@@ -79,14 +96,18 @@
     limits.splitSize = static_cast<Real>(
         numericValue(trimLeadingBlanks(middlePart(line, rule->pattern.size() + 1))));
     if (containsText(upperCase(line), "HOLD")) limits.holdReplies = true;
+    // A stated limit goes before a factor: "*3 =8000" gives 8000.
+    const std::optional<Real> statedLimit = statedSizeLimit(*rule);
     std::size_t star = findText(line, "*");
-    if (star != 0) {
+    if (statedLimit) {
+      limits.fileSizeLimit = *statedLimit;
+    } else if (star != 0) {
       Real sizeFactor = static_cast<Real>(numericValue(middlePart(line, star + 1)));
       limits.fileSizeLimit = config.defaultFileSizeLimit * sizeFactor;
     }
   }
-  // Zeros are replaced before the limit is clamped, or "*0" would end at 500 instead of the
-  // default. With a default of 1500, "*50" gives 75000, held to 32000, and "*-2" gives -3000,
+  // Zeros are replaced before the limit is clamped, or "*0" and "=0" would end at 500 instead of
+  // the default. With a default of 1500, "*50" gives 75000, held to 32000, and "*-2" gives -3000,
   // raised to 500.
   if (limits.splitSize == 0) limits.splitSize = config.defaultSplitSize;
   if (limits.fileSizeLimit == 0) limits.fileSizeLimit = config.defaultFileSizeLimit;
